Play picture folders in true numeric order when the frame number is not the last number in the name. Today frame10_v2.png plays before frame2_v2.png, because both names end in the same number and the tie is settled alphabetically. A number too large for 64 bits is also treated as 0, so that picture plays before the ones with smaller numbers. Names tied on their last number should be ordered by the value of their other numbers too, and numbers of any length should compare by value. Otherwise the recorded pictures reach the session in the wrong order.

The playback order is settled once, in open(), by the std::sort over names. Its comparator builds a std::pair from number(name) and the name itself. number() takes the last run of digits that the regular expression finds and converts it with toULongLong(). The comment promises that frame2 comes before frame10, and for names with a single number that holds. Two kinds of names break the promise, and both failures come from the way this pair is compared.

The first failure is the tie-break. When two names have the same last number, the pair falls back to QString's operator<, which compares character by character. For frame10_v2.png and frame2_v2.png, number() gives 2 for both. The text comparison then reaches '1' against '2' and puts frame10_v2.png first. Any folder whose names carry a constant numeric suffix, such as a version or a picture height, is therefore ordered alphabetically by its real frame number.

The second failure is the conversion. toULongLong() returns 0 when the digits do not fit in 64 bits, and nobody checks for that. Take shot_7.png and shot_20240101120000123456.png, where the second name holds a 20-digit timestamp. That value is above the 64-bit maximum of 18446744073709551615, so number() gives 0 for it and 7 for the other, and the timestamped picture sorts first. A wrong order matters here because the position in the list decides when a picture is due, so a misplaced file is shown at the wrong time.

I want to keep the rule that the last run of digits counts first. It is stated in the comment, and folders that play correctly today rely on it. Comparing the whole name from left to right instead would be simpler, but it would reorder names such as a2.png and b1.png, where the last number now puts b1.png first. So I only replace the two weak parts: how a number is compared, and how a tie is resolved.

For the numbers, I keep the digits as text. compareNumbers() drops leading zeros and then lets the longer run win. If the lengths are equal, a plain text comparison gives the numeric result, because both runs have the same number of digits. This has no upper limit, so the 20-digit timestamp compares as larger than 7 and shot_7.png comes first. Checking the ok flag of toULongLong() would only detect the overflow, and I would still need some other way to order those names.

For the ties, compareNames() walks both names together. Where both have a digit, it compares the two complete runs with compareNumbers(); elsewhere it compares single characters. With frame2_v2.png and frame10_v2.png, the last numbers are both 2, the walk matches "frame", and then 2 against 10 puts frame2_v2.png first. QCollator has a numeric mode that looks like a shortcut, but its order depends on the locale, and it could change how the non-digit characters sort. The playback order of a folder should not differ between machines.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. Both names are read as sequences of digit runs and single characters, and the digits are contiguous in the character set, so a digit run against another character always gives a consistent answer. A name that ends first comes first. If the names differ only in leading zeros, such as frame01.png and frame1.png, the walk finds no difference and the final plain comparison decides. That puts frame01.png first, which is also the present result.

A name without digits needs some care, since number() currently returns 0 for it. With text, captured(1) is an empty string when nothing matches, and a run of zeros also becomes empty once its leading zeros are dropped. The two therefore still compare as equal, and the name decides between them as it does now. The old comment says such names come ahead of the numbered ones, which is not strictly true next to a picture numbered 0, so I word it as comparing as 0. isDigit() accepts only '0' to '9', which matches what \d accepts in the regular expression by default.

The change stays inside this file. open() keeps its signature, its error for an empty folder and the paths it passes on; only the order of those paths can differ, and only for names that tie on their last number or hold a number too large for 64 bits. The extra work happens once per folder, before playback, so it does not touch the clock's thread during playback.

A test should fill a temporary folder with small pictures of distinct colours and play them through a recording sink, advancing one picture at a time and waiting for each delivery, because the loader skips pictures that the clock has already passed. It should pin down frame2_v2.png before frame10_v2.png, and shot_7.png before shot_20240101120000123456.png. It should also cover the order that must not move: frame2.png before frame10.png, b1.png before a2.png, and frame01.png before frame1.png.

@@ -9,11 +9,60 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta::arsession::camera {
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position just after the run of digits that starts at `start`.
+qsizetype endOfDigits(QStringView name, qsizetype start) {
+    while (start < name.size() && isDigit(name[start])) ++start;
+    return start;
+}
+
+// Compares two runs of digits by value, whatever their length; an empty run counts as 0.
+// Negative, zero or positive, like QString::compare.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0'))) a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0'))) b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names character by character, but each run of digits by its value.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = endOfDigits(a, i);
+            const qsizetype endB = endOfDigits(b, j);
+            const int order = compareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The names differ at most in leading zeros: frame01 before frame1.
+    return a.compare(b);
+}
+
+} // namespace
 
 core::Result<std::unique_ptr<PictureFolderSource>> PictureFolderSource::open(const QString& folder,
                                                                              double framesPerSecond) {
@@ -21,16 +70,18 @@
     QStringList names = dir.entryList({"*.png", "*.jpg", "*.jpeg", "*.PNG", "*.JPG", "*.JPEG"}, QDir::Files);
     if (names.isEmpty())
         return core::Error(errorDomain, 1, "Folder " + folder.toStdString() + " holds no PNG or JPEG pictures");
-    // Numeric order: frame2 before frame10. The last run of digits counts, then the name.
+    // Numeric order: frame2 before frame10. The last run of digits counts first, then the whole
+    // name with its runs of digits read as numbers: frame2_v1 before frame10_v1.
     const auto number = [](const QString& name) {
         // Matches the last run of digits followed by non-digits to the end: "frame10.png" gives
-        // 10. A name with no digits sorts as 0, ahead of the numbered ones.
+        // "10", kept as text so that no number is too long. A name with no digits gives an
+        // empty text, which compares as 0.
         static const QRegularExpression digits("(\\d+)\\D*$");
-        const auto match = digits.match(name);
-        return match.hasMatch() ? match.captured(1).toULongLong() : 0ull;
+        return digits.match(name).captured(1);
     };
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        return std::pair(number(a), a) < std::pair(number(b), b);
+        const int order = compareNumbers(number(a), number(b));
+        return order != 0 ? order < 0 : compareNames(a, b) < 0;
     });
     for (QString& name : names) name = dir.filePath(name);
     return std::make_unique<PictureFolderSource>(std::move(names), framesPerSecond);
